Malformed grammar and chart data is refused silently in the parser's feature code. An unreadable bit record, a broken operation in a feature program, a feature vector shorter than its header says and a cell feature offset that does not fit its heap give the same false or empty answer as ordinary data. An analysis then just disappears, and nobody can tell a damaged table from a failed unification. These cases should leave a message and the locating numbers in gErrBuf and gErrDataBuf. Return values must stay as they are, and an ordinary mismatch must add no message.

The code already detects the bad data; what is missing is any trace of it. ReadBitRecord has three separate reasons to return false, the feature program has several, and GetSlot and CellFeaturesAt each answer with an empty value. In every one of these places the condition is written out and often commented, and then the knowledge of what was wrong is thrown away with the return.

This matters because false is also the normal answer. In the parser's cell code a rule whose FeatureMatch_Exact or FeatureCopyAndMatch returns false is passed over with a continue, which is right for a rule that does not apply. A rule with a damaged record takes the same path, so the visible symptom is only a missing or worse parse, and whoever investigates has to rediscover the cause by stepping through the checks.

The engine already has a place for such messages. feature_bits.h, which this code includes, declares gErrBuf for the last diagnostic message and gErrDataBuf for its data, and FeatureSetsToBits reports unknown feature letters there. Using the same pair keeps one convention for feature problems. Its documented limit applies here too: the buffers are process-wide and unguarded, with one request at a time writing them.

I consider throwing an exception and reject it. Callers today get false or an empty vector and carry on with the next rule, so one damaged record costs only the analyses that depend on it. An exception would abandon the whole sentence, and a tool that prints cell features would stop at the first bad offset. Changing the return types is no better, because the functions are declared in a header that other files use. A message beside the unchanged result is the compatible choice.

The reporting goes through one helper, ReportMalformed, which takes a fixed message and a list of named numbers. It joins them as text such as "index 7, set 16, sets 16" and writes both buffers with snprintf bounded by kErrBufSize, so the text is always terminated. The message says what kind of fault it is and the data says where it lies, which matches the division the two buffers already have. Building the string costs something, but only on a path that sound data does not take.

In ReadBitRecord the three refusals mean different things, so each gets its own message. A null pointer from FeatureBitRecord stands for index 0 or an index past the heap. Rules use 0 for no test or setting, so I read null here as past the heap, provided that index 0 is filtered out before the call. The second refusal is a set number at or above kFeatSets_SIZE, and the third is a record whose masks would run past kFeatureBitHeapCount.

Take a record at index 7 whose header word is 0x0110. The low byte is 16 and kFeatSets_SIZE is 16, so the present comparison refuses it and returns false with no other effect. With the new lines it still returns false, but gErrBuf says "Feature bit record names an unknown set" and gErrDataBuf holds "index 7, set 16, sets 16". That is enough to find the record in the grammar tables.

The feature program needs more context, because an operation is a packed word inside a rule. I want the pure rule's number, the word's position in the program and the decoded fields, since a raw number would have to be unpacked by hand. A small lambda inside the loop gathers these and returns false, so each refusal stays one line. It must copy the position when the operation is read: i is advanced before the slots and the style are checked, and reading i later would point at the next operation.

For example, the operation 0x512E decodes to style 5, opcode 2, first slot 1 and second slot 2. The operand style enumeration ends at 4, so the switch reaches its default and today simply returns false. Afterwards it returns the same false, and the message is "Feature program: unknown operand style". The data reads "pure rule 12, program word 0, style 5, opcode 2, first slot 1, second slot 2" when the operation opens the program of a rule whose pureRule is 12.

One case needs care to keep apart from a normal failure. In the kUnify style, Unify returns false when the two slots do not agree, and that must stay silent. The same call is also made with opcode 0, which is not among the named opcodes kNumber, kAnd and kEqual. I therefore test for opcode 0 just before the call and report it there, while a false from Unify itself passes through unreported. Opcode 0 probably already fails inside Unify, so refusing it earlier should give the same result.

GetSlot answers with an empty slot when the words named by the header would end beyond v.size. An empty slot is also what an unused slot looks like, so the two are indistinguishable to a caller. The new report gives the slot, the word count at which it would end and the vector's size. The early return for an empty vector or a slot number out of range comes before this check and stays silent, because an empty vector legitimately means no features.

CellFeaturesAt combines offset 0 and an offset past the heap in one condition, and these have to be separated. Offset 0 is the normal way to say that there is no vector and must not be reported, whereas an offset past the heap is a fault. Take offset 6 in a heap of 5 words, with a header at word 3 that asks for 4 words. The vector would end at word 7, so today the result is empty without explanation. The new lines return the same empty vector and leave "offset 6, vector words 4, heap words 5".

A consequence worth knowing is that the buffers keep only the last message. If a damaged record is met after FeatureSetsToBits has reported a bad letter, the later report replaces the earlier one, and several faults in one sentence leave only the final one. That is how the buffers are described, and collecting a list would be a larger change than this need justifies. Nothing here clears them either, so a reader should empty them before the call of interest.

A test should pin down both sides of the line. It can clear the buffers, call CellFeaturesAt with an offset past a small heap, and expect an empty vector together with the message and numbers; the same call with offset 0 should leave the buffers empty. A rule record with a test index past the heap covers ReadBitRecord through FeatureMatch_Exact, given a vector that is not empty. A vector with its size cut short covers GetSlot. Finally, a unification of two disagreeing slots should return false and leave no message, since that silence is what makes the messages useful.

@@ -3,7 +3,10 @@
 #include "engine/parse/parser_features.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/foundation/feature_bits.h"
 #include "engine/foundation/free_features_database.h"
@@ -12,6 +15,27 @@
 #include "engine/parse/pos_setting.h"
 
 namespace {
+
+// One number of a diagnostic and the name it is written under.
+struct NamedNumber {
+    char const* name;
+    unsigned value;
+};
+
+// Leaves a diagnostic of malformed grammar or chart data: what is wrong in gErrBuf, the numbers
+// that locate it in gErrDataBuf.  Example of the data: "index 7, set 16, sets 16".  A test or a
+// unification that merely fails is no malformed data and is not reported.
+void ReportMalformed(char const* message, std::initializer_list<NamedNumber> numbers) {
+    std::string data;
+    for (NamedNumber const& number : numbers) {
+        if (!data.empty()) data += ", ";
+        data += number.name;
+        data += ' ';
+        data += std::to_string(number.value);
+    }
+    std::snprintf(gErrBuf, kErrBufSize, "%s", message);
+    std::snprintf(gErrDataBuf, kErrBufSize, "%s", data.c_str());
+}
 
 // Header-word flags of a bit record: a required mask follows, then a forbidden one.
 constexpr uint16_t kHasRequired = 0x100;
@@ -40,16 +64,29 @@
 // at words 3..4.
 bool ReadBitRecord(uint16_t index, BitRecord& record) {
     uint16_t const* words = FeatureBitRecord(index);
-    if (words == nullptr) return false;
+    // Index 0 means no record and is not asked for, so a null record lies past the heap.
+    if (words == nullptr) {
+        ReportMalformed("Feature bit record lies past the heap",
+                        {{"index", index}, {"heap words", kFeatureBitHeapCount}});
+        return false;
+    }
     record.set = words[0] & 0xFF;
     // A set past the table is refused before SetWordCount or kFeatSets would use it.
-    if (record.set >= kFeatSets_SIZE) return false;
+    if (record.set >= kFeatSets_SIZE) {
+        ReportMalformed("Feature bit record names an unknown set",
+                        {{"index", index}, {"set", record.set}, {"sets", kFeatSets_SIZE}});
+        return false;
+    }
     unsigned const size = SetWordCount(record.set);
     unsigned next = 1;
     unsigned const needed = 1 + ((words[0] & kHasRequired) ? size : 0) + ((words[0] & kHasForbidden) ? size : 0);
     // A record whose words would pass kFeatureBitHeapCount, counting four words per index, is
     // refused.
-    if (index * 4u + needed > kFeatureBitHeapCount) return false;
+    if (index * 4u + needed > kFeatureBitHeapCount) {
+        ReportMalformed("Feature bit record runs past the heap",
+                        {{"index", index}, {"record words", needed}, {"heap words", kFeatureBitHeapCount}});
+        return false;
+    }
     if (words[0] & kHasRequired) {
         record.required = words + next;
         next += size;
@@ -166,6 +203,17 @@
     Register reg;
     for (unsigned i = 0; i < length;) {
         uint16_t const op = program[i];
+        // Fails the program for a malformed operation and reports where the grammar has it; the
+        // position is copied because i moves on before the last checks.
+        auto const refuse = [&rule, op, at = i](char const* message) {
+            ReportMalformed(message, {{"pure rule", rule.pureRule},
+                                      {"program word", at},
+                                      {"style", StyleOf(op)},
+                                      {"opcode", CodeOf(op)},
+                                      {"first slot", FirstOf(op)},
+                                      {"second slot", SecondOf(op)}});
+            return false;
+        };
         unsigned const code = CodeOf(op);
         if (code > kEqual) return true;  // the semantic operations follow
         // Only kNumber carries operand words: two for a unify, a position and a category for a
@@ -173,14 +221,18 @@
         unsigned const operandCount = code == kNumber ? 2 : 0;
         // An operation whose operands would run past programLength fails instead of reading beyond
         // it.
-        if (i + 1 + operandCount > length) return false;
+        if (i + 1 + operandCount > length) return refuse("Feature program: operands run past the program");
         uint16_t const* operands = program + i + 1;
         i += 1 + operandCount;
         unsigned const first = FirstOf(op);
         unsigned const second = SecondOf(op);
-        if (first >= kFeatureSlotCount || second >= kFeatureSlotCount) return false;
+        if (first >= kFeatureSlotCount || second >= kFeatureSlotCount)
+            return refuse("Feature program: no such feature slot");
         switch (StyleOf(op)) {
             case kUnify:
+                // Opcode 0 names no unification.  Slots that do not unify are an ordinary failure
+                // and are not reported.
+                if (code == 0) return refuse("Feature program: unification without an opcode");
                 if (!Unify(code, GetSlot(left, first), GetSlot(right, second), operands, reg)) return false;
                 break;
             case kFromLeft:
@@ -196,7 +248,7 @@
                     slots[first] = reg.slot;
                 break;
             default:
-                return false;
+                return refuse("Feature program: unknown operand style");
         }
     }
     return true;
@@ -260,7 +312,11 @@
     out.set = SlotSet(v, slot);
     unsigned const size = SetWordCount(out.set);
     // A vector too short for its header gives an empty slot.
-    if (start + size > v.size) return FeatureSlot{};
+    if (start + size > v.size) {
+        ReportMalformed("Feature vector is shorter than its header says",
+                        {{"slot", slot}, {"slot end", start + size}, {"vector words", v.size}});
+        return FeatureSlot{};
+    }
     std::copy(v.words + start, v.words + start + size, out.words);
     return out;
 }
@@ -377,10 +433,20 @@
     // The offset counts bytes and the heap 16-bit words, so offset 6 is word 3; offset 0 means no
     // vector.
     std::size_t const word = offset / 2u;
-    if (offset == 0 || word >= cell.featureHeap.size()) return v;
+    if (offset == 0) return v;
+    unsigned const heapWords = static_cast<unsigned>(cell.featureHeap.size());
+    if (word >= cell.featureHeap.size()) {
+        ReportMalformed("Cell feature offset lies past the feature heap",
+                        {{"offset", offset}, {"heap words", heapWords}});
+        return v;
+    }
     unsigned const size = GetSizeFeatures(&cell.featureHeap[word]);
     // The header's size must fit a vector and end inside the heap.
-    if (size > kMaxFeatureVectorWords || word + size > cell.featureHeap.size()) return v;
+    if (size > kMaxFeatureVectorWords || word + size > cell.featureHeap.size()) {
+        ReportMalformed("Cell feature vector does not fit the feature heap",
+                        {{"offset", offset}, {"vector words", size}, {"heap words", heapWords}});
+        return v;
+    }
     std::copy(cell.featureHeap.begin() + static_cast<std::ptrdiff_t>(word),
               cell.featureHeap.begin() + static_cast<std::ptrdiff_t>(word + size), v.words);
     v.size = static_cast<uint8_t>(size);
